The MBaseDialog tests mostly follow the normal path. They do not show what a page does when its initialisation fails, when a control id is unknown or belongs to another type, when the title is empty, when the page is barely wide enough for its two title buttons, or when a close click is abandoned. Key handling is also thin for keys sent to the page itself, and for a parent that does not pre-translate keys. Cover these edge cases so that a regression in them fails a test. Existing checks must stay, and MBaseDialog itself must not change.

These tests exercise MBaseDialog on inputs that work: initialisation succeeds, the id 1201 exists, the title has text, and the close click is completed. A change that broke the handling of failure or of odd input could therefore pass the whole suite. I want to close that gap with tests alone, because nothing here suggests that the program behaves wrongly.

The first gap is a failed Create. The contract of MBaseDialog is that initialisation runs once and later calls return the first result. The only result the tests ever see is success, so an implementation that returned true from every second call would not be caught. I need a page whose OnInitDialog reports failure after doing the normal work, so that inits still counts the runs.

I make that page a small class derived from SamplePage instead of giving SamplePage a switch. A derived class leaves the existing fixture untouched and states its purpose in one place. It inherits the constructors, calls SamplePage::OnInitDialog and returns false. Both calls to Create must then return false, and inits must be 1. If the page retried after a failure, inits would be 2. I do not check visibility after a failed Create, because the documented rule does not clearly settle that case.

The second gap is control lookup. The first test asks for 1201 and for the close button, and both exist. I add a test that asks for 1201 before Create, when the edit has not been made yet, and for 1999 after Create, an id that nothing carries. Control must return null, and SetControlText must return false. The existing edit, which holds "kept" at that point, must keep its text, so a lookup that fell back to some other control would be noticed.

ControlAs has its own failure case, because the id can be right and the type wrong. The control with id 1201 is a QLineEdit, so asking for it as a CGdipButton must give null through qobject_cast. The same test asks for kSecondTitleButtonId on a page that has made only the close button. That id is a known constant, but the control does not exist yet, so the answer is null again.

The third gap is the title. The present gradient test scans the band for orange pixels and checks that they are centred, but it never checks a band without text. An empty title should leave no orange at all. The scan already expresses this: minX starts at 300 and maxX at -1, and neither moves unless a pixel matches.

Copying that nested loop into a second test would duplicate the colour thresholds and the 30-pixel margin that keeps out the close button. I move the scan into a helper that takes the image and returns the pair of columns. For the existing 300-pixel page the helper starts from the same values and visits the same pixels: x from 0 to 269 and y from 0 to 25. The ASSERT_LT and the EXPECT_NEAR around 150 with tolerance 3 therefore keep their meaning.

With an empty title the helper must return -1 as the last column. I also check two gradient rows, 83 at row 0 and 7 at row 25, so that a page which skipped the whole band for an empty title would fail. The title is then set again to "Image Crop", and orange must reappear. This pins down that an empty title is not a permanent state.

The fourth gap is the title buttons. The present lines call CreateTitleButtons(true) a second time but compare only the close button, so a second title button recreated on every call would go unnoticed. I keep a pointer to it and compare that too. I also call CreateTitleButtons(false) afterwards, because asking for no second button should not replace the one that already exists.

For the geometry, the test so far only widens the page from 300 to 500 pixels. I shrink it to 56, the narrowest width at which both buttons still fit. By the rule the test already uses, the close button goes to 56 - 24 = 32 and the second one to 32 - 32 = 0. I stop there on purpose. Below 56 the second button would leave the page, and nothing in the existing expectations says whether it should then be clamped.

The fifth gap is closing. The present test clicks once on each of two pages. I add a press on the close button that is released outside it. QAbstractButton emits no clicked signal for that, so the page must stay visible and the parent must receive no message. Hiding the page with ShowPage(false) must not post anything either, since the notification belongs to closing. Finally, the page is shown and closed twice, and each close must post exactly one message. That would catch a notification which works only the first time.

The sixth gap concerns the keys. In the dialog test the two edits receive Return, keypad Enter and Escape, while the page itself receives only Escape. Return sent to the page could reach the default button by a different path from Return sent to an edit, so I send it the other two keys as well. The existing checks on okClicks and on the host's result then cover them without new expectations.

For key releases, an Escape press must be consumed without being offered to the main window, yet its release is offered like any other. A release sent directly to the page must also arrive once. After these steps keyUps must read S, 3, Escape, 4. The last case is a parent that is a plain QWidget and no KeyPreTranslator. There PreTranslateKey must return false for a release and for an ordinary letter, but still true for an Escape press.

I considered testing more exotic input, such as a title longer than the band or ShowPage before Create. I leave both out, because the documented behaviour does not settle them and such a test would only freeze a guess. Each new expectation rests on a stated rule of MBaseDialog, on standard Qt button behaviour, or on arithmetic that the existing checks already use. The new tests should therefore pass against the program as it stands.

@@ -65,6 +65,36 @@
   }
 };
 
+// Initialises like SamplePage, then reports failure.
+class RefusingPage : public SamplePage {
+ public:
+  using SamplePage::SamplePage;
+
+ protected:
+  bool OnInitDialog() override {
+    SamplePage::OnInitDialog();
+    return false;
+  }
+};
+
+// The first and last column holding an orange pixel in the title band of a grabbed page. Without
+// any orange they are the image width and -1.
+std::pair<int, int> OrangeColumns(const QImage& img) {
+  int minX = img.width(), maxX = -1;
+  for (int y = 0; y < MBaseDialog::kTitleHeight; ++y) {
+    // The scan stops 30 pixels short of the right edge, which keeps out the 24-pixel close button.
+    for (int x = 0; x < img.width() - 30; ++x) {
+      const QColor c = img.pixelColor(x, y);
+      // Orange here means strong red, some green and little blue.
+      if (c.red() > 150 && c.green() > 80 && c.blue() < 60) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+    }
+  }
+  return {minX, maxX};
+}
+
 }  // namespace
 
 TEST(BaseDialog, CreateRunsInitialisationOnceAndThePageStartsHidden) {
@@ -88,6 +118,33 @@
   EXPECT_TRUE(page.TitleFont().bold());
   page.ApplyControlFont();
   EXPECT_EQ(page.edit->font(), page.ControlFont());
+}
+
+TEST(BaseDialog, FailedInitialisationIsRememberedAndNotRepeated) {
+  Main main;
+  RefusingPage page(&main, false);
+  EXPECT_FALSE(page.Create());
+  // The second call returns the first result; it does not try again.
+  EXPECT_FALSE(page.Create());
+  EXPECT_EQ(page.inits, 1);
+}
+
+TEST(BaseDialog, UnknownIdsAndWrongTypesFindNoControl) {
+  Main main;
+  SamplePage page(&main, false);
+  // The edit is made by Create, so before it even 1201 is unknown.
+  EXPECT_EQ(page.Control(1201), nullptr);
+  EXPECT_FALSE(page.SetControlText(1201, QStringLiteral("early")));
+  page.Create();
+  page.edit->setText(QStringLiteral("kept"));
+  EXPECT_EQ(page.Control(1999), nullptr);
+  EXPECT_EQ(page.ControlAs<QLineEdit>(1999), nullptr);
+  EXPECT_FALSE(page.SetControlText(1999, QStringLiteral("lost")));
+  EXPECT_EQ(page.edit->text(), QStringLiteral("kept"));
+  // The id exists, but it belongs to a line edit.
+  EXPECT_EQ(page.ControlAs<CGdipButton>(1201), nullptr);
+  // SamplePage makes only the close button.
+  EXPECT_EQ(page.Control(MBaseDialog::kSecondTitleButtonId), nullptr);
 }
 
 TEST(BaseDialog, TitleBandGradientRows) {
@@ -115,23 +172,29 @@
   // Each row of the first band is no lighter than the row above it.
   for (int y = 1; y < 13; ++y) EXPECT_LE(at(y).red(), at(y - 1).red());
   // The title is orange and centred in the band.
-  int minX = 300, maxX = -1;
-  for (int y = 0; y < 26; ++y) {
-    // The scan stops 30 pixels short of the right edge, which keeps out the close button that
-    // covers x 276 to 299.
-    for (int x = 0; x < 300 - 30; ++x) {
-      const QColor c = img.pixelColor(x, y);
-      // Orange here means strong red, some green and little blue.
-      if (c.red() > 150 && c.green() > 80 && c.blue() < 60) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
+  const auto [minX, maxX] = OrangeColumns(img);
   ASSERT_LT(minX, maxX);
   // The midpoint of the orange columns must lie within 3 pixels of 150, half the 300-pixel width.
   EXPECT_NEAR((minX + maxX) / 2.0, 150, 3);
   EXPECT_TRUE(MissingResources().empty());
+}
+
+TEST(BaseDialog, EmptyTitleLeavesTheBandWithoutText) {
+  Main main;
+  SamplePage page(&main, false);
+  page.Create();
+  page.setGeometry(0, 0, 300, 200);
+  page.ShowPage(true);
+  page.SetTitleText(QString());
+  const QImage img = Grab(page);
+  EXPECT_EQ(OrangeColumns(img).second, -1);
+  // The band itself is still painted.
+  EXPECT_EQ(img.pixelColor(2, 0), QColor(83, 83, 83));
+  EXPECT_EQ(img.pixelColor(2, 25), QColor(7, 7, 7));
+  // A title set after the empty one is drawn again.
+  page.SetTitleText(QStringLiteral("Image Crop"));
+  const auto [minX, maxX] = OrangeColumns(Grab(page));
+  EXPECT_LT(minX, maxX);
 }
 
 TEST(BaseDialog, TitleButtonsSitInTheTopRightCorner) {
@@ -156,9 +219,18 @@
   EXPECT_EQ(page.CloseButton()->geometry(), QRect(476, 1, 24, 24));
   EXPECT_EQ(page.SecondTitleButton()->geometry(), QRect(444, 1, 24, 24));
   CGdipButton* first = page.CloseButton();
-  // A second call keeps the existing close button rather than making a new one.
+  CGdipButton* second = page.SecondTitleButton();
+  // A second call keeps the existing buttons rather than making new ones.
   page.CreateTitleButtons(true);
   EXPECT_EQ(page.CloseButton(), first) << "created only once";
+  EXPECT_EQ(page.SecondTitleButton(), second) << "created only once";
+  // Not asking for the second button does not take it away.
+  page.CreateTitleButtons(false);
+  EXPECT_EQ(page.SecondTitleButton(), second);
+  // The narrowest page that holds both buttons: 56 - 24 = 32, and 32 - 32 = 0.
+  page.resize(56, 200);
+  EXPECT_EQ(page.CloseButton()->geometry(), QRect(32, 1, 24, 24));
+  EXPECT_EQ(page.SecondTitleButton()->geometry(), QRect(0, 1, 24, 24));
 }
 
 TEST(BaseDialog, CloseButtonHidesAndNotifiesOnlyWhenAsked) {
@@ -184,6 +256,30 @@
   QTest::mouseClick(quiet.CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(quiet.isVisible());
   EXPECT_TRUE(main.Take().empty());
+}
+
+TEST(BaseDialog, AbandonedCloseClickDoesNothingAndAReopenedPageNotifiesAgain) {
+  Main main;
+  main.show();
+  SamplePage page(&main, true);
+  page.Create();
+  page.setGeometry(0, 0, 300, 200);
+  page.ShowPage(true);
+  // Released outside the button, the press is no click.
+  QTest::mousePress(page.CloseButton(), Qt::LeftButton);
+  QTest::mouseRelease(page.CloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 40));
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_TRUE(main.Take().empty());
+  // Hiding the page from outside is not closing it.
+  page.ShowPage(false);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_TRUE(main.Take().empty());
+  for (int round = 0; round < 2; ++round) {
+    page.ShowPage(true);
+    QTest::mouseClick(page.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(main.Take().size(), 1u) << "round " << round;
+  }
 }
 
 TEST(BaseDialog, EnterAndEscapeNeitherCloseTheHostNorPressItsDefaultButton) {
@@ -214,6 +310,9 @@
     QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(target, Qt::Key_Escape);
   }
+  // The page itself gets the same three keys, without an edit in between.
+  QTest::keyClick(&page, Qt::Key_Return);
+  QTest::keyClick(&page, Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(&page, Qt::Key_Escape);
   EXPECT_TRUE(host.isVisible());
   // The host is still shown with its result untouched, and OK was never clicked.
@@ -237,4 +336,24 @@
   // A key press is sent as well, to show that presses are not offered.
   QTest::keyPress(page.edit, Qt::Key_A);
   EXPECT_EQ(main.keyUps.size(), 2u) << "key-downs are not offered";
-}
+  // The page consumes an Escape press, but its release is offered like any other.
+  QTest::keyPress(page.edit, Qt::Key_Escape);
+  EXPECT_EQ(main.keyUps.size(), 2u) << "a consumed key-down is not offered";
+  QTest::keyRelease(page.edit, Qt::Key_Escape);
+  // A release sent to the page itself arrives once as well.
+  QTest::keyRelease(&page, Qt::Key_4, Qt::ControlModifier);
+  EXPECT_EQ(main.keyUps, (std::vector<int>{Qt::Key_S, Qt::Key_3, Qt::Key_Escape, Qt::Key_4}));
+}
+
+TEST(BaseDialog, KeyUpsAreNotConsumedWithoutAPreTranslatorAbove) {
+  // A plain widget is no KeyPreTranslator, so nothing above the page takes the release.
+  QWidget host;
+  SamplePage page(&host, false);
+  page.Create();
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(page.PreTranslateKey(&release));
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_FALSE(page.PreTranslateKey(&letter));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(page.PreTranslateKey(&escape));
+}
